Full-text parameters are treated differently depending on how they reach a table. At creation, an empty set of space or include characters means the engine's default set. When the parameters of an open cursor are set later, an empty set is taken literally. In both cases a caller's stop word list is kept with its empty and repeated entries. Apply the same rules both ways: an empty character set stands for the engine's default, and a given stop word list loses empty entries and exact repeats, keeping its order. An empty list must still mean no stop words.

The full-text parameters of a table consist of a stop word list and two character sets, SpaceChars and IncludeChars. They reach the cursor's FTextParams in three ways: CreateTable builds them from its arguments, GetTextIndexParams reads them from the index file, and SetTextIndexParams takes them from a caller. Each of the three has its own idea of what a complete set of parameters is, and that is the root of the problem.

CreateTable starts from the engine's defaults and replaces a character set only when the given one has any member, so an empty set means "not given". SetTextIndexParams has no such rule. It assigns params to FTextParams as they are and marks them dirty. A caller who only wants to change the stop words and leaves the two sets empty therefore gets a table with no space characters and no include characters, although the same arguments at creation would give the engine's sets.

The stop words have a gap on both paths. CreateTable copies the caller's vector whole, and SetTextIndexParams copies the whole structure. Such lists are often made by splitting typed text into lines, where a blank line probably becomes an empty entry, and a word typed twice stays twice. An empty entry should never equal a word taken from a text, and a second copy of a word adds nothing to the first, so both only take up room in what is kept.

Take a list of "the", an empty string, "and" and "the" again. Under the present lines FTextParams.StopWords has four entries after creation, and also four after SetTextIndexParams. Under the new lines both give two entries, "the" and "and", in that order.

Now take a call to SetTextIndexParams with the one stop word "the" and both character sets empty. Today FTextParams ends up with that word and two empty sets. With the new lines it ends up with the same word and the engine's default SpaceChars and IncludeChars, which is what CreateTable already gives for those inputs.

I put the rules into small functions in the anonymous namespace, because they need no cursor state and the class declaration does not have to change. GetEngineTextParams collects the defaults, CompleteCharSets fills the sets that are empty, and GetUsableStopWords filters a list. The loop that turns the engine's TStringList into a vector currently exists twice, in CreateTable and in GetTextIndexParams. The setter would need the defaults a third time, so one function for them is justified here.

I considered letting CreateTable hand everything to SetTextIndexParams, since both end by setting the same two flags. That would also filter the engine's own default list whenever a creator gives none. I would rather leave that list exactly as the engine supplies it, so a table created without a list keeps what it gets today. CreateTable therefore chooses the stop words itself and shares only the helpers.

The difference between no list and an empty list has to survive. In CreateTable a null newTextIndexStopWords means the engine's words, while a pointer to an empty vector means none. SetTextIndexParams has no null case, so an empty list there keeps meaning no stop words. A list that holds nothing but empty strings becomes an empty list, and I do not replace it with the defaults, because the caller did give a list.

I compare stop words byte by byte, so "The" and "the" both stay. Whether matching folds case is decided elsewhere, probably with the table's locale, and a guess here could drop a word that matters. For the same reason I do not trim spaces around a word. Trimming would change which words are stopped, whereas leaving out an empty entry or an exact repeat should not.

The order of the list is the caller's, and the first occurrence of a word is the one kept. A std::unordered_set records which words have been seen while the result is filled in the original order. Sorting and then removing neighbours would need less memory, but a caller who reads the list back would find it rearranged for no good reason.

GetTextIndexParams should not filter what it reads. The existing text index was probably built with the list the file holds, and a read that quietly differs from the file while FTextParamsDirty is false would be confusing. It only changes where it gets its defaults, and it still passes them to ReadTextIndexParams as a named variable. A table that already holds repeated words reports them until its parameters are set again.

SetTextIndexParams works on a copy and moves it into FTextParams at the end. This keeps it correct if a caller passes a reference to the cursor's own parameters, and if an allocation throws on the way, FTextParams and the two flags are still as they were. Copying the whole structure first also carries over anything in TTextIndexParams beyond the three members handled here. The setter still marks the parameters dirty every time, even when the values are equal, because a caller may rely on them being written.

In CreateTable the work stays inside the existing try block, so an exception while the lists are built still goes through the cleanup that removes the created files. The two flags and the branch on keepOpen follow as before. The new code names std::string, std::vector, std::unordered_set and std::move directly, so I include their headers. The comment at the top of the file should also state the rules, since they now belong to more than creation.

Tests should create a table with the four-entry list above and expect "the" and "and", then do the same through SetTextIndexParams. They should set parameters with empty character sets and expect the engine's defaults, and with non-empty sets expect those back unchanged. Two more cases guard the boundaries: a null list at creation gives the engine's words exactly, and an empty list gives none on either path. A list with "The" and "the" should keep both.

@@ -1,7 +1,14 @@
 // Creating a table: the cursor completes and checks the description, has the three files made and
 // stores the full-text parameters; a creation that fails leaves no file behind.
+// The full-text parameters a caller gives are put in order here by the same rules for a new table and
+// for an open one: an empty character set stands for the engine's default, and a stop word list is
+// kept without its empty entries and exact repeats.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/datadirectory.h"
@@ -16,6 +23,37 @@
 namespace trelsa {
 
 namespace {
+
+// The engine's default full-text parameters, its stop words in the engine's order.
+TTextIndexParams GetEngineTextParams() {
+  TTextIndexParams params;
+  rtl::TStringList words;
+  TDataEngine::GetDefaultTextIndexParams(words, params.SpaceChars, params.IncludeChars);
+  for (int i = 0; i < words.GetCount(); ++i) params.StopWords.push_back(words[i]);
+  return params;
+}
+
+// A character set left empty means that the caller gave none: it becomes the default one. The stop
+// words are not touched, since an empty list of them has a meaning of its own (no stop words).
+void CompleteCharSets(TTextIndexParams& params, const TTextIndexParams& defaults) {
+  if (!params.SpaceChars.any()) params.SpaceChars = defaults.SpaceChars;
+  if (!params.IncludeChars.any()) params.IncludeChars = defaults.IncludeChars;
+}
+
+// The stop words of a caller's list that can have an effect: empty entries (the blank lines of a
+// typed list) and repeats of an earlier entry are left out, the others keep their order. Words are
+// compared byte by byte and kept as given: folding case or trimming here could change which words
+// are stopped.
+std::vector<std::string> GetUsableStopWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  words.reserve(given.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : given) {
+    if (word.empty()) continue;
+    if (seen.insert(word).second) words.push_back(word);
+  }
+  return words;
+}
 
 // The files of a table being created, so that a failure can take them away again.
 struct TCreatedFiles {
@@ -102,13 +140,17 @@
   }
   FIsOpen = true;
   try {
+    // Without a list from the caller the table takes the engine's stop words as they are; an empty
+    // list gives it none.
+    const TTextIndexParams defaults = GetEngineTextParams();
     TTextIndexParams text;
-    rtl::TStringList defaults;
-    TDataEngine::GetDefaultTextIndexParams(defaults, text.SpaceChars, text.IncludeChars);
-    for (int i = 0; i < defaults.GetCount(); ++i) text.StopWords.push_back(defaults[i]);
-    if (newTextIndexStopWords != nullptr) text.StopWords = *newTextIndexStopWords;
-    if (newTextIndexSpaceChars.any()) text.SpaceChars = newTextIndexSpaceChars;
-    if (newTextIndexIncludeChars.any()) text.IncludeChars = newTextIndexIncludeChars;
+    if (newTextIndexStopWords != nullptr)
+      text.StopWords = GetUsableStopWords(*newTextIndexStopWords);
+    else
+      text.StopWords = defaults.StopWords;
+    text.SpaceChars = newTextIndexSpaceChars;
+    text.IncludeChars = newTextIndexIncludeChars;
+    CompleteCharSets(text, defaults);
     FTextParams = std::move(text);
     FTextParamsRead = true;
     FTextParamsDirty = true;
@@ -141,17 +183,21 @@
 
 void TDataCursor::GetTextIndexParams() {
   if (FTextParamsRead) return;
-  TTextIndexParams defaults;
-  rtl::TStringList words;
-  TDataEngine::GetDefaultTextIndexParams(words, defaults.SpaceChars, defaults.IncludeChars);
-  for (int i = 0; i < words.GetCount(); ++i) defaults.StopWords.push_back(words[i]);
+  // What is read is not put in order: the cursor reports the parameters as the table has them, until
+  // they are set again.
+  TTextIndexParams defaults = GetEngineTextParams();
   FTextParams = ReadTextIndexParams(FDataTable->Index(), defaults);
   FTextParamsRead = true;
   FTextParamsDirty = false;
 }
 
 void TDataCursor::SetTextIndexParams(const TTextIndexParams& params) {
-  FTextParams = params;
+  // The same rules as at creation. The work is done on a copy: params may be the cursor's own, and a
+  // failure on the way leaves the present parameters alone.
+  TTextIndexParams text = params;
+  text.StopWords = GetUsableStopWords(params.StopWords);
+  CompleteCharSets(text, GetEngineTextParams());
+  FTextParams = std::move(text);
   FTextParamsRead = true;
   FTextParamsDirty = true;
 }
